When nimbrelctl refuses a password for being too long, it states the limit only in bytes. Someone who types accented or non-Latin letters counts characters, finds fewer than the limit and cannot see why the password is refused. For such passwords the refusal should also explain that one character can take several bytes, for both compatible and strong volumes. The limits and the message for plain ASCII passwords must stay as they are.

Both password readers refuse an overlong password with the same sentence, each building it in place: at most so many bytes once leading and trailing spaces are removed. ReadPasswordKey does this with kMaxPasswordBytes, which is 31, when MakePasswordKey returns PasswordKeyResult::TooLong. ReadStrongPassword does it with kMaxStrongPasswordBytes, which is 255, after its own size check. The sentence is correct, but it only helps a user who knows that the password is measured in encoded bytes. On a UTF-8 system, that is not how people count what they type.

Take sixteen "é" characters as the password of a compatible volume. In UTF-8 they are 32 bytes, so the password is refused, and today the user reads "at most 31 bytes" after typing 16 characters. With the change, the same sentence is followed by a remark that a character outside ASCII, such as an accented letter, can take more than one byte. For a strong volume, 128 of these characters make 256 bytes and get the same remark with the limit of 255. Thirty-two letters "a" are also refused for a compatible volume, but their message remains exactly today's, because the remark would explain nothing there.

I want one helper in the anonymous namespace that takes the context, the password bytes and the limit. The two messages already differ only in the number, and adding the same condition to both by hand would invite them to drift apart. The helper looks for any byte above 0x7F. The cast to unsigned char matters, since plain char may be signed and the comparison would then never be true.

I considered reporting the number of characters instead, but that number would not be reliable. The password is taken in the locale's character set, which is only usually UTF-8, and SecretLine drops bytes beyond its capacity, so the end of a long line may be missing. A count could therefore be wrong, whereas "can take more than one byte" also holds in a single-byte locale. A character cut in half at the read limit does no harm, because its remaining bytes are still above 0x7F. Passing the raw line in one reader and the trimmed bytes in the other makes no difference either, since trimming removes only the space character, which is ASCII.

The decision to refuse does not move: MakePasswordKey and the existing size comparison still make it, and both readers still return false after one complaint. The create and mount commands, which call these readers, only pass the failure on, so they need no change. Tests should pin the remark for a 32-byte accented password and for a 256-byte strong one. They should also check that an overlong ASCII password gives the old text with nothing after it, and that fifteen "é" characters, which are 30 bytes, are still accepted as a compatible key.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// Says that password, typed by the user, is longer than limit bytes. The limit counts bytes and
+// a user counts characters, so a password with bytes outside ASCII also gets the reason why the
+// two can disagree. No character count is given: the bytes are in the locale's character set and
+// the line may have been cut at its read limit.
+void ComplainTooLong(const CtlContext& context, std::string_view password, size_t limit) {
+    std::string message = "the password is too long: at most " + std::to_string(limit) +
+                          " bytes once leading and trailing spaces are removed";
+    for (const char byte : password) {
+        // The cast keeps the comparison right where char is signed.
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            message += " (a character outside ASCII, such as an accented letter, can take more "
+                       "than one byte)";
+            break;
+        }
+    }
+    context.Complain(message);
 }
 
 }  // namespace
@@ -89,9 +107,7 @@
             context.Complain("the password is empty once leading and trailing spaces are removed");
             return false;
         case PasswordKeyResult::TooLong:
-            context.Complain("the password is too long: at most " +
-                             std::to_string(kMaxPasswordBytes) +
-                             " bytes once leading and trailing spaces are removed");
+            ComplainTooLong(context, typed.View(), kMaxPasswordBytes);
             return false;
     }
     // Reached only for a result other than the three listed.
@@ -108,8 +124,7 @@
     }
     // Checked after trimming, so padding spaces do not count against kMaxStrongPasswordBytes.
     if (password->size() > kMaxStrongPasswordBytes) {
-        context.Complain("the password is too long: at most " + std::to_string(kMaxStrongPasswordBytes) +
-                         " bytes once leading and trailing spaces are removed");
+        ComplainTooLong(context, *password, kMaxStrongPasswordBytes);
         return false;
     }
     return true;
